When exportAll fails partway through, the attributes visited before the error keep their freshly exported values, while those after it keep whatever an earlier export left. A later importAll then writes that mixture back, so the session ends up in a state that no single export ever described.

Make export all or nothing. After a failed exportAll, no attribute should still count as exported or hold captured values, so a following import has nothing to restore. The failed call must still return the same error. Exports that succeed, including those with a warning, must behave as they do today.

exportAll is a single call to walk with a visitor that runs exportValues(1) on each wrapper. walk merges the statuses with mergeStatus and breaks out of the loop at the first error, so the wrappers after the failing one are never visited. It then returns the error. Nothing goes back to the wrappers that were already exported, and they stay in the exported state.

That matters because importAll does not know how the export ended. It calls importValues(1, zuivi::kViTrue) on each wrapper, and a wrapper that has been exported either writes its captured values back or, if nothing was captured, may reset its instances. One without an export does nothing and returns 0. After a failed export, a later import therefore acts on some attributes and leaves the others alone, and its own status gives no hint of that.

Take three wrappers with ids 10, 20 and 30, where exportValues on 20 returns 0xBFFA000C. Today exportAll returns 0xBFFA000C with 10 exported and 30 untouched, and a following importAll restores 10 only. If an earlier export had succeeded, it is worse: 10 holds new values, 30 holds old ones, and the import writes both. With the new behaviour exportAll still returns 0xBFFA000C, but all three wrappers have dropped their export, so importAll finds nothing to write and returns 0.

The cleanup belongs in the map, because only the map knows that the export as a whole has failed. A single wrapper sees only its own success. The wrapper interface already has the right operation: discardCapturedValues forgets both the captured values and the export. It is noexcept and returns no status, so it cannot add a second error that would have to be weighed against the first. exportAll can keep the walk's status, discard if it is negative, and return that same status.

I discard on every wrapper, not just on those visited before the error. Stopping at the failing one would leave older values in the wrappers behind it, which is exactly the mixture I want to avoid. The price is that an earlier complete export is lost when a later one fails. It cannot be kept anyway, since a new capture begins by discarding the old values, so the wrappers that captured before the error no longer have them. Preserving it would mean holding two sets of values per wrapper, which is a much larger change than this needs.

The discard pass cannot go through walk, because that expects a status from its visitor and discardCapturedValues has none. Returning a dummy 0 would work but would read oddly. A second hand-written loop would repeat the null check on entry.wrapper. I prefer to move the iteration into a small file-local helper that skips null wrappers and stops when its visitor returns false. walk then passes a visitor that returns the result of mergeStatus, and the discard passes one that always returns true. Order, null skipping and the stop at the first error stay as they are for all three operations that use walk. A file-local helper also means the class declaration does not change.

The condition has to be status < 0, not status != 0. mergeStatus keeps the first warning as the result and lets the loop continue, so a positive status means that every wrapper was visited. If one wrapper answers the warning 0x3FFA4004 and the others answer 0, exportAll returns 0x3FFA4004 today with everything exported, and it must go on doing so. An empty map yields 0 and discards nothing. A failure on the very first wrapper still triggers the discard, because values from an earlier export may be present further along.

The driver's exportAttributes returns the result of exportAll directly, so its callers see the same codes as before. What they can notice is that importing after a failed export no longer restores part of the attributes. importAll needs no new code for this, but a comment there should say why it is safe to call at that point. I leave a failed import alone: the captured values remain, so it can be tried again.

A test should add several wrappers, make one in the middle fail its export, and check that the error comes back unchanged and that isExported is false on all of them, including after an earlier successful export. A following importAll should return 0 and write nothing. A second case should have one wrapper return a warning and check that the warning is returned and that the exports survive. The existing checks, which expect 0 from exportAll and importAll, should be unaffected, since they never reach the discard.

@@ -2,7 +2,9 @@
  * Owns a session's attribute wrappers as (id, wrapper) entries in a growable array and deletes
  * each one on destruction. Sorting is lazy: add clears sorted_, and find sorts before its binary
  * search, so both steps must compare ids the same way. The three walks share one loop that hands
- * each non-null wrapper to a visitor.
+ * each non-null wrapper to a visitor. An export is all or nothing: when its walk ends with an
+ * error, every wrapper forgets its export, so that a later import cannot restore a mixture of
+ * new, old and missing values.
  */
 #include "wavexCommon/attributes/APIAttributeMap.h"
 
@@ -19,6 +21,25 @@
 // Ids compare as unsigned, so an id with the high bit set sorts after the others: 0x80000001
 // follows 1000 even though it is negative as a signed value.
 std::uint32_t unsignedId(zuivi::ViAttr id) noexcept { return static_cast<std::uint32_t>(id); }
+
+// Hands the wrapper of each entry in [first, last) to visit, in order, until visit returns false.
+// Entries with a null wrapper are skipped.
+template <class Visit>
+void visitWrappers(const APIAttributeMap::Entry* first, const APIAttributeMap::Entry* last,
+                   Visit visit) noexcept {
+  for (; first != last; ++first) {
+    if (first->wrapper != nullptr && !visit(*first->wrapper)) return;
+  }
+}
+
+// Makes every wrapper in [first, last) forget its captured values and its export. This has no
+// status of its own, so it cannot hide the error that made it necessary.
+void discardExports(const APIAttributeMap::Entry* first, const APIAttributeMap::Entry* last) noexcept {
+  visitWrappers(first, last, [](iAPIAttributeTypeless& wrapper) {
+    wrapper.discardCapturedValues();
+    return true;
+  });
+}
 }  // namespace
 
 APIAttributeMap::~APIAttributeMap() {
@@ -64,10 +85,10 @@
 template <class Visit>
 zuivi::ViStatus APIAttributeMap::walk(Visit visit) noexcept {
   ViStatus result = 0;
-  for (Entry& entry : entries_) {
-    // Null wrappers are skipped; a false return from mergeStatus ends the loop.
-    if (entry.wrapper != nullptr && !mergeStatus(result, visit(*entry.wrapper))) break;
-  }
+  // A false return from mergeStatus ends the loop.
+  visitWrappers(entries_.begin(), entries_.end(), [&](iAPIAttributeTypeless& wrapper) {
+    return mergeStatus(result, visit(wrapper));
+  });
   return result;
 }
 
@@ -76,10 +97,18 @@
 }
 
 zuivi::ViStatus APIAttributeMap::exportAll() noexcept {
-  return walk([](iAPIAttributeTypeless& wrapper) { return wrapper.exportValues(1); });
+  const ViStatus status =
+      walk([](iAPIAttributeTypeless& wrapper) { return wrapper.exportValues(1); });
+  // The wrappers before the failing one hold new values and those after it may still hold the
+  // values of an earlier export, so all of them are discarded. A warning does not end the walk
+  // and keeps the export.
+  if (status < 0) discardExports(entries_.begin(), entries_.end());
+  return status;
 }
 
 zuivi::ViStatus APIAttributeMap::importAll() noexcept {
+  // A wrapper without an export writes nothing and answers 0, so this is harmless after a failed
+  // exportAll.
   return walk([](iAPIAttributeTypeless& wrapper) { return wrapper.importValues(1, zuivi::kViTrue); });
 }
 
